The save storage's size budgets can be changed only from code, through NANDHostSetLimits. Trying the game against a nearly full or a larger storage therefore means a rebuild. Let the environment set the starting budgets through ENGINE_NAND_HOME_BLOCKS, ENGINE_NAND_HOME_ENTRIES, ENGINE_NAND_STORAGE_BLOCKS and ENGINE_NAND_STORAGE_ENTRIES, as decimal numbers. Report an unusable value and keep that budget's default. Limits set from code must still win.

The limits in Storage start as a default-constructed NANDHostLimits, and NANDHostSetRoot puts the same defaults back. Code can replace them with NANDHostSetLimits, but someone who only runs the program has no way to do so. The storage folder already has such a way in ENGINE_NAND_ROOT, so the budgets are the odd ones out. They matter to the running game, because platform/eMemCard.cpp asks NANDCheck and NANDFreeBlocks before it saves, and a small budget is the easy way to reach its out-of-space handling.

I put the environment lookup into the defaults themselves. A DefaultLimits function starts from NANDHostLimits and lets each of the four variables replace its own field. Storage uses it to initialise limits, and NANDHostSetRoot uses it when it restores them. The obvious alternative is to read the variables in NANDInit, but that could overwrite limits that a test has set between choosing the root and calling NANDInit. Reading them only where the defaults are taken keeps the order simple: whatever NANDHostSetLimits stores later replaces the environment's values. It also covers a root passed through NANDHostSetRoot, where the old assignment would otherwise wipe the values out.

With ENGINE_NAND_HOME_BLOCKS=2, the present code ignores the variable and nHomeBlocks is 2048, the default in NANDHostLimits. Under the new code it is 2, which is 32 KiB at 16 KiB a block, while the other three fields keep their defaults. With ENGINE_NAND_HOME_BLOCKS=2k, strtoull stops at the k, so the text is reported and nHomeBlocks stays 2048. Taking the leading 2 silently would be worse, since the user would get a far smaller storage than the one they meant.

Zero is accepted, because a storage with no room at all is a useful case to try. An empty variable counts as unset and is not reported. strtoull also accepts leading spaces and a sign, and it would turn -1 into a huge number, so I require the first character to be a digit. A number too large for strtoull comes back as its maximum value, which the comparison with 0xFFFFFFFF rejects, so errno needs no check. I keep to base 10, because automatic base detection would read 010 as 8.

The values are read when the storage is first used and again at each successful NANDHostSetRoot, so changing a variable between those moments has no effect, and a bad value can be reported more than once. The comment in NANDHostSetRoot has to say that the defaults now include the environment. A test should set a variable, call NANDHostSetRoot and NANDInit on an empty folder, and expect NANDFreeBlocks to give 32768 bytes for 2 home blocks. It should also check that 2k and -1 leave the default in place, that a later NANDHostSetLimits wins, and that unsetting the variable followed by another NANDHostSetRoot brings 2048 back.

@@ -47,6 +47,37 @@
     uint32_t nPos = 0;
 };
 
+// Replaces nLimit by the number in the environment variable pName: plain decimal, 0 included. An
+// unset or empty variable leaves nLimit as it is; so does any other text, with a report.
+void LimitFromEnvironment(char const* pName, uint32_t& nLimit)
+{
+    char const* const pText = std::getenv(pName);
+    if (!pText || !*pText)
+        return;
+    char* pEnd = nullptr;
+    unsigned long long const nValue = std::strtoull(pText, &pEnd, 10);
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    // A number too large even for it comes back as its maximum and fails the range test.
+    if (*pText < '0' || *pText > '9' || *pEnd || nValue > 0xFFFFFFFFu) {
+        OSHostReport("%s=%s is not a number from 0 to 4294967295: the default limit of %u is kept", pName, pText,
+                     nLimit);
+        return;
+    }
+    nLimit = static_cast<uint32_t>(nValue);
+}
+
+// The limits a storage starts with: those of NANDHostLimits, except where the environment names
+// others. NANDHostSetLimits replaces them all.
+NANDHostLimits DefaultLimits()
+{
+    NANDHostLimits limits;
+    LimitFromEnvironment("ENGINE_NAND_HOME_BLOCKS", limits.nHomeBlocks);
+    LimitFromEnvironment("ENGINE_NAND_HOME_ENTRIES", limits.nHomeEntries);
+    LimitFromEnvironment("ENGINE_NAND_STORAGE_BLOCKS", limits.nStorageBlocks);
+    LimitFromEnvironment("ENGINE_NAND_STORAGE_ENTRIES", limits.nStorageEntries);
+    return limits;
+}
+
 // The state behind the calls, guarded by mutex. The helpers that take a Storage expect the lock to
 // be held already and must not take it again, as std::mutex is not recursive.
 struct Storage {
@@ -55,7 +86,7 @@
     // Text of root, held here so that the pointer from NANDHostGetRoot has something lasting to
     // point into.
     std::string rootText;
-    NANDHostLimits limits;
+    NANDHostLimits limits = DefaultLimits();
     // Writes left until the planned failure; 0 means none is planned.
     uint32_t nFailCountdown = 0;
     int32_t nFailResult = NAND_RESULT_ECC_CRIT;
@@ -828,8 +859,9 @@
     s.root = root;
     s.rootText = root.native();
     // Limits, planned failure and cut go back to their defaults, so they have to be set after this
-    // call. This is the only place that clears bCut.
-    s.limits = NANDHostLimits();
+    // call. The default limits include those the environment names, read afresh here. This is the
+    // only place that clears bCut.
+    s.limits = DefaultLimits();
     s.nFailCountdown = 0;
     s.bCutArmed = false;
     s.bCut = false;
